In the Tute card choice, the class of card a follower must play under the rule of obligation is worked out twice, in two different forms: once as four counters for valuing the hand, and again when the playable cards are listed. The two have to be kept in agreement by hand. The last seat's choice under obligations is also buried deep inside the main routine. We want the obligatory class settled once per call and used by everything that depends on it, with the last seat's rules readable on their own. The cards listed and the card chosen must stay exactly as they are.

The rule of obligation is a single fact about a hand: the lowest class returned by `ClaseObligada` that the seat holds. Class 1 is a card of the suit led that beats the first card, class 2 is any other card of that suit, class 3 is a trump and class 4 is anything else. A follower may play only cards of the lowest class it has. The present code derives this fact in two separate ways within one call.

The first way is the V9 block. It sorts every card of the hand into `a1`, `a2`, `a3` or `a0`, and then a chain of conditions zeroes all the counters after the first one that is not zero. What is left is one number, stored in whichever of four fields happens to match the class. `TresForzadas` then has to look at three of those fields to learn whether that number is 3.

The second way comes just before the list of playable cards is built. There `pase` starts at 4, goes down through `std::min` over the same cards with the same call to `ClaseObligada`, and is turned into 0 if it ends at 4. So class 4 is `a0` in one place and 0 in the other, and 0 is also what a seat not bound by the rule gets. Nothing is wrong in the results today, but a change to one derivation can silently leave the other behind.

I want the context of the call to carry the answer directly. Two fields are enough: `clase`, the lowest class held, and `forzadas`, how many cards of that class are in the hand. They replace the four counters without losing anything, because after the zeroing at most one counter can be different from zero.

One loop fills both. When a card's class is lower than the one noted so far, or none has been noted yet, the class is replaced and the count goes back to zero. Then a card whose class equals the noted one is counted. The result does not depend on the order of the cards, since any class lower than the current one restarts the count, and cards of a higher class are ignored.

Take a follower whose cards have classes 3, 2, 4 and 2. Today the counters end as `a1` = 0, `a2` = 2, `a3` = 1 and `a0` = 1, the chain clears the last two, and `pase` is later computed as 2. With the new loop, the first card gives `clase` 3 and `forzadas` 1, the second gives 2 and 1, the third changes nothing, and the fourth leaves 2 and 2. The list accepts the two cards of class 2 in both cases.

Class 4 deserves separate care because I no longer turn it into 0. Suppose all three cards of a follower are of class 4. Today `a0` is 3, `pase` becomes 0 and the filter is skipped, so all three enter the list. In the new code `clase` is 4 and `forzadas` is 3. The filter does run, but every card has class 4, since a lower one would have lowered `clase`, and so all three still enter. Keeping 4 leaves 0 with just one meaning: the rule does not bind this seat.

`TresForzadas` can then say what it means. It is false unless `forzadas` is 3. Given that, class 4 is true for any suit, class 1 is true for the suit led, and class 3 is true for trumps. For a seat that is not bound, `forzadas` stays 0 and the answer is false, as it is now with all four counters at zero.

Class 2 needs a deliberate decision. The present condition never reads `a2`, so three cards of the suit led that cannot beat the first card do not count as three forced cards. One may ask whether they should, but that would alter the values of some cards and possibly the choice. I keep class 2 returning false, because this work must leave the play alone.

The other half is the last seat's pick under obligations. It is a nest of conditions inside the choice between the other seats, the obligations and the free trick, and it depends on the same class. I move it to `EligeUltimoObligado`, which receives the context, the number of listed cards and the strength `B` of the best card on the trick, and returns an entry of the list. A `switch` over `x.clase` fits, because each class has its own rule and the remaining cases play entry 1.

The default matters in that move. In this branch `k` is still 1 when the nest starts, because only the branch for seats that are not last raises it beforehand. Each path that leaves `k` alone must therefore return 1, including the one where the loop finds no winning card. As an example, take class 1 with three entries whose strengths are 17, 19 and 14, and `B` at 18. At level 25 both forms give entry 3. At level 50 with character 1 and a first key of 620, both scan from the end, skip 14 and stop at entry 2. If that first key is 480 instead, both give entry 1.

Both the new function and the scan for a free trick need the card behind an entry of `OrdenEleccion`. I put that lookup in `CartaDeLista` and let the local `cartaDe` call it, so the free-trick scan keeps its calls as they are. I considered moving that scan out too, but it does not read the obligatory class, so it has no part in this purpose. I also considered storing the class of every card by hand slot. It would save a few calls to `ClaseObligada`, but it would add a second table to keep in step with the hand, and a hand is small.

Nothing changes for callers. `EligeCartaTute` keeps its signature, and the drivers, the tutor and the tests read its results through `OrdenEleccion`, `NumOrdenEleccion` and `CartaElegida`, whose contents are the same. The helpers are internal to the file. The one assumption I lean on is that `ClaseObligada` returns only 1 to 4, which is its documented contract.

A test should pin down the boundaries rather than the structure. Useful cases are a follower holding cards of several classes, where only the lowest may be listed; a follower with only class 4 cards, where the whole hand must be listed; and a leader, who is not bound at all. For the last seat I would check class 1 at levels 29, 30, 59 and 60, class 2 at 59 and 60, and class 3 at 80 and 81 with a stronger trump still unseen. Hands with exactly three forced cards, including a class 2 one, would guard `TresForzadas`.

@@ -53,13 +53,17 @@
   bool ultimo = false;
   bool obligado = false;  // obligations apply to this seat (it follows)
   NaipeBaza salida;       // the leader's card
-  int a1 = 0, a2 = 0, a3 = 0, a0 = 0;
+  int clase = 0;          // class of the rule of obligation it must play, 0 when not bound
+  int forzadas = 0;       // cards of that class in the hand
   int ganadoras = 0;
   bool parejas = false;
 };
 
+// Whether the seat must play one of exactly three cards, suit Palo among them.
 bool TresForzadas(const Contexto& x, int Palo) {
-  return (x.a1 == 3 && Palo == PaloSalida) || (x.a3 == 3 && Palo == PaloTriunfo) || x.a0 == 3;
+  if (x.forzadas != 3) return false;
+  return x.clase == 4 || (x.clase == 1 && Palo == PaloSalida) ||
+         (x.clase == 3 && Palo == PaloTriunfo);
 }
 
 int Triunfos(int Jugador) {
@@ -182,6 +186,40 @@
     if (!batida && x.cartas <= x.limiteReserva && C >= 2) v += 500;
   }
   return v;
+}
+
+// The card of an entry of OrdenEleccion.
+NaipeBaza CartaDeLista(int Jugador, int Entrada) {
+  const int hueco = OrdenEleccion[Entrada][2];
+  return NaipeBaza{Cartas[Jugador][1][hueco][kCampoPalo], Cartas[Jugador][1][hueco][kCampoNumero]};
+}
+
+// The entry 1..N of OrdenEleccion that the last seat of a trick plays under
+// obligations, by the class it must play; B is the strength of the best card
+// on the trick.
+int EligeUltimoObligado(const Contexto& x, int N, int B) {
+  switch (x.clase) {
+    case 1:
+      if (x.L < 30) return N;
+      if (x.L < 60 && x.C == 1 && OrdenEleccion[1][1] > 500) {
+        for (int i = N; i >= 1; --i) {
+          const NaipeBaza c = CartaDeLista(x.jugador, i);
+          if (ValorCartaBaza(c.palo, c.numero) > B) return i;
+        }
+      }
+      return 1;
+    case 2:
+      return x.L < 60 ? N : 1;
+    case 3:
+      if (x.L > 80) {
+        const int M = TriunfoMayorFuera(x.jugador, x.parejas);
+        const NaipeBaza c = CartaDeLista(x.jugador, N);
+        if (M > JerarquiaNumero[c.numero] && ValorCartaBaza(c.palo, c.numero) > B) return N;
+      }
+      return 1;
+    default:
+      return 1;
+  }
 }
 
 }  // namespace
@@ -241,31 +279,17 @@
   x.limiteReserva = Cercano(x.L / 100.0 * CartasReparto);
   CompruebaCantes(p);
 
-  // V9. The forced categories of the whole hand, only the first that holds cards.
+  // V9. The lowest class of the whole hand, the one the seat must play, and
+  // how many cards of it there are.
   if (x.obligado) {
     for (int k = 1; k <= x.cartas; ++k) {
       const NaipeBaza carta{Cartas[p][1][k][kCampoPalo], Cartas[p][1][k][kCampoNumero]};
-      switch (ClaseObligada(carta, x.salida, PaloTriunfo)) {
-        case 1:
-          ++x.a1;
-          break;
-        case 2:
-          ++x.a2;
-          break;
-        case 3:
-          ++x.a3;
-          break;
-        default:
-          ++x.a0;
-          break;
-      }
-    }
-    if (x.a1 != 0) {
-      x.a2 = x.a3 = x.a0 = 0;
-    } else if (x.a2 != 0) {
-      x.a3 = x.a0 = 0;
-    } else if (x.a3 != 0) {
-      x.a0 = 0;
+      const int clase = ClaseObligada(carta, x.salida, PaloTriunfo);
+      if (x.clase == 0 || clase < x.clase) {
+        x.clase = clase;
+        x.forzadas = 0;
+      }
+      if (clase == x.clase) ++x.forzadas;
     }
   }
 
@@ -290,28 +314,16 @@
   OrdenEleccion = {};
   NumOrdenEleccion = 0;
   CompruebaCantes(p);
-  int pase = 0;
-  if (x.obligado) {
-    pase = 4;
-    for (const auto& e : lista) {
-      const NaipeBaza carta{Cartas[p][1][e.hueco][kCampoPalo], Cartas[p][1][e.hueco][kCampoNumero]};
-      pase = std::min(pase, ClaseObligada(carta, x.salida, PaloTriunfo));
-    }
-    if (pase == 4) pase = 0;
-  }
   for (const auto& e : lista) {
     const NaipeBaza carta{Cartas[p][1][e.hueco][kCampoPalo], Cartas[p][1][e.hueco][kCampoNumero]};
-    if (pase != 0 && ClaseObligada(carta, x.salida, PaloTriunfo) != pase) continue;
+    if (x.clase != 0 && ClaseObligada(carta, x.salida, PaloTriunfo) != x.clase) continue;
     if (NumOrdenEleccion >= kMaxOrdenEleccion) break;
     ++NumOrdenEleccion;
     OrdenEleccion[NumOrdenEleccion][1] = e.clave;
     OrdenEleccion[NumOrdenEleccion][2] = e.hueco;
   }
   const int N = NumOrdenEleccion;
-  auto cartaDe = [p](int entrada) {
-    const int hueco = OrdenEleccion[entrada][2];
-    return NaipeBaza{Cartas[p][1][hueco][kCampoPalo], Cartas[p][1][hueco][kCampoNumero]};
-  };
+  auto cartaDe = [p](int entrada) { return CartaDeLista(p, entrada); };
 
   // Step 4. The pick.
   int B = 0;
@@ -330,25 +342,7 @@
         k = x.cartas - x.ganadoras + 1;
       }
     } else if (ObligacionesActivas) {
-      if (pase == 1) {
-        if (L < 30) {
-          k = N;
-        } else if (L < 60 && C == 1 && OrdenEleccion[1][1] > 500) {
-          for (int i = N; i >= 1; --i) {
-            const NaipeBaza c = cartaDe(i);
-            if (ValorCartaBaza(c.palo, c.numero) > B) {
-              k = i;
-              break;
-            }
-          }
-        }
-      } else if (pase == 2) {
-        if (L < 60) k = N;
-      } else if (pase == 3 && L > 80) {
-        const int M = TriunfoMayorFuera(p, x.parejas);
-        const NaipeBaza c = cartaDe(N);
-        if (M > JerarquiaNumero[c.numero] && ValorCartaBaza(c.palo, c.numero) > B) k = N;
-      }
+      k = EligeUltimoObligado(x, N, B);
     } else {
       // P3 and P4: the scan for a card that wins the trick.
       int z = 0;
